On the CANopen stack page, the count cells of the USDO indication table have no tooltips, so nothing explains what the number means. The counts of the Load, Clear and Save Event rows and of LED Green Event also give no hint that their value comes from another row. Please add tooltips for these count cells, so users know what to enter and where.

Each of the eight entries in `usdoIndications()` gives a label, a count item and a function item, and stops there. The tooltip members therefore stay `nullptr`, which the page turns into empty tooltips, as the comment above the list says. A user who sees a number next to "USDO Server Read" gets no explanation that it counts registered indication functions. In `indications()` the same gap affects four rows whose count belongs to another row. Load Event, Clear Event and Save Event have `nullptr` as their count item, and LED Green Event names `event_led`, the same item as LED Red Event.

The LED case is the most misleading one. The page passes `LedGreenRow` to `saveIndications` as a row to treat separately, because both LED rows share one count, so a number typed into the green row is probably not the one that gets stored. The Store/Restore/LOAD Event row does say "(value for all 3 events below)", but only on its own count. Someone pointing at the count of Clear Event learns nothing from that, so the dependent rows should name the row that holds the value.

I fill in only the fourth member of these entries, `countTooltip`, because the unclear part is the count. The alternative is a label tooltip, but it would need two `nullptr` placeholders before it and would describe the row rather than the number. For USDO I describe the meaning in words and leave out a define name, since nothing in these entries tells me which define belongs to which count. For the LED Green Event row I can repeat `CO_EVENT_DYNAMIC_LED`, because the LED Red Event row already gives it for the shared item.

With the present entries, USDO Server Read has a `countTooltip` of `nullptr`. Afterwards it is "Number of registered indication (callback) functions for USDO Server Read." Clear Event also goes from `nullptr` to "(value is set in the Store/Restore/LOAD Event row)", while its count item stays `nullptr` and its function item stays `fct_store_clear`. LED Green Event keeps `event_led` and `fct_led_green` and gains a text that points to LED Red Event. No entry is inserted or moved, so `LedRedRow` and `LedGreenRow` still address the same rows, and loading and saving work with the same setting names.

The comment in `usdoIndications()` has to change as well, since it speaks of the tooltip members as left out altogether, and only the function and label tooltips will still default to `nullptr`. The new texts are wrapped in `T` like their neighbours, so they can be translated; until the translation files contain them, the page probably shows the English source text. A test should pin down that every USDO entry has a non-null `countTooltip`, that the four dependent rows name the right source row, and that the labels, item names and order of both lists are unchanged.

@@ -200,14 +200,15 @@
         {T("NMT Event"), "event_nmt", "fct_nmt", T("CO_EVENT_DYNAMIC_NMT")},
         {T("NMT Error Control Event"), "event_errctrl", "fct_errctrl", T("CO_EVENT_DYNAMIC_ERRCTRL")},
         {T("Store/Restore/LOAD Event"), "event_store", nullptr, T("CO_EVENT_DYNAMIC_STORE (value for all 3 events below)")},
-        {T("Load Event"), nullptr, "fct_store"},
-        {T("Clear Event"), nullptr, "fct_store_clear"},
-        {T("Save Event"), nullptr, "fct_store_save"},
+        {T("Load Event"), nullptr, "fct_store", T("(value is set in the Store/Restore/LOAD Event row)")},
+        {T("Clear Event"), nullptr, "fct_store_clear", T("(value is set in the Store/Restore/LOAD Event row)")},
+        {T("Save Event"), nullptr, "fct_store_save", T("(value is set in the Store/Restore/LOAD Event row)")},
         {T("GFC Event"), "event_gfc", nullptr, T("CO_EVENT_DYNAMIC_GFC")},
         {T("SYNC Event"), "event_sync", "fct_sync", T("CO_EVENT_DYNAMIC_SYNC")},
         {T("SYNC Event finished"), "event_sync_finished", "fct_sync_finished", T("CO_EVENT_DYNAMIC_SYNC_FINISHED")},
         {T("LED Red Event"), "event_led", "fct_led_red", T("CO_EVENT_DYNAMIC_LED")},
-        {T("LED Green Event"), "event_led", "fct_led_green"},
+        {T("LED Green Event"), "event_led", "fct_led_green",
+         T("CO_EVENT_DYNAMIC_LED (value is set in the LED Red Event row)")},
         {T("Emergency Producer Event"), "event_emcy", "fct_emcy", T("CO_EVENT_DYNAMIC_EMCY")},
         {T("Emergency Consumer Event"), "event_emcy_consumer", "fct_emcy_consumer", T("CO_EVENT_DYNAMIC_EMCY_CONSUMER")},
         {T("Time Stamp Consumer Event"), "event_time", "fct_time", T("CO_EVENT_DYNAMIC_TIME")},
@@ -230,17 +231,25 @@
 // cell of this table is disabled.
 const QList<Indication>& usdoIndications()
 {
-    // The tooltip members left out here default to nullptr, which the page turns into empty
-    // tooltips.
+    // Only the count has a tooltip. The function and label tooltips left out here default to
+    // nullptr, which the page turns into empty tooltips.
     static const QList<Indication> rows = {
-        {T("USDO Server Read"), "usdo_server_ind_read_cnt", "usdo_server_read_ind_function"},
-        {T("USDO Server Write"), "usdo_server_ind_write_cnt", "usdo_server_write_ind_function"},
-        {T("USDO Server Domain Read"), "usdo_server_ind_domain_read_cnt", "usdo_server_domain_read_ind_function"},
-        {T("USDO Server Domain Write"), "usdo_server_ind_domain_write_cnt", "usdo_server_domain_write_ind_function"},
-        {T("USDO Client Read"), "usdo_client_ind_read_cnt", "usdo_client_read_ind_function"},
-        {T("USDO Client Write"), "usdo_client_ind_write_cnt", "usdo_client_write_ind_function"},
-        {T("USDO Client Domain Read"), "usdo_client_ind_domain_read_cnt", "usdo_client_domain_read_ind_function"},
-        {T("USDO Client Domain Write"), "usdo_client_ind_domain_write_cnt", "usdo_client_domain_write_ind_function"},
+        {T("USDO Server Read"), "usdo_server_ind_read_cnt", "usdo_server_read_ind_function",
+         T("Number of registered indication (callback) functions for USDO Server Read.")},
+        {T("USDO Server Write"), "usdo_server_ind_write_cnt", "usdo_server_write_ind_function",
+         T("Number of registered indication (callback) functions for USDO Server Write.")},
+        {T("USDO Server Domain Read"), "usdo_server_ind_domain_read_cnt", "usdo_server_domain_read_ind_function",
+         T("Number of registered indication (callback) functions for USDO Server Domain Read.")},
+        {T("USDO Server Domain Write"), "usdo_server_ind_domain_write_cnt", "usdo_server_domain_write_ind_function",
+         T("Number of registered indication (callback) functions for USDO Server Domain Write.")},
+        {T("USDO Client Read"), "usdo_client_ind_read_cnt", "usdo_client_read_ind_function",
+         T("Number of registered indication (callback) functions for USDO Client Read.")},
+        {T("USDO Client Write"), "usdo_client_ind_write_cnt", "usdo_client_write_ind_function",
+         T("Number of registered indication (callback) functions for USDO Client Write.")},
+        {T("USDO Client Domain Read"), "usdo_client_ind_domain_read_cnt", "usdo_client_domain_read_ind_function",
+         T("Number of registered indication (callback) functions for USDO Client Domain Read.")},
+        {T("USDO Client Domain Write"), "usdo_client_ind_domain_write_cnt", "usdo_client_domain_write_ind_function",
+         T("Number of registered indication (callback) functions for USDO Client Domain Write.")},
     };
     return rows;
 }
